A memo that nobody has changed can still come back from text() with different line breaks. If it contains a soft break (0x8D, LF) or a 0x1A, its lone CR and LF breaks turn into CR LF. Unmodified text should keep its breaks as they came, apart from removed soft breaks and blanks for 0x1A. An LF directly after a soft break should still come back as CR LF.

MemoBuffer::text() has two outcomes at present. It returns original_ when modified_ is false and the input contains neither 0x1A nor the pair 0x8D, LF. Otherwise it joins lines_ with CR LF. The flag clean therefore decides about the whole text, although the two characters it looks for concern only the places where they stand. One soft break anywhere is enough to rewrite each lone CR or LF in a memo that was merely opened. A caller that stores or compares the result would then probably see a change nobody made.

Take the unmodified input "ab", 0x8D, LF, "cd", LF, "ef". Today clean is false, the lines "abcd" and "ef" are joined, and the result is "abcd", CR LF, "ef". With the new code the soft break disappears and the later LF stays, so the result is "abcd", LF, "ef". An input without either special sequence is copied character by character and comes out identical, so the clean test is no longer needed.

Returning original_ unconditionally for unmodified text is not an option, because the soft breaks and 0x1A characters have to stay out of the result. Remembering the kind of break for each hard line would also preserve the breaks of edited texts, but it needs another member, and splitting and joining would have to maintain it. That is more than this problem requires. I prefer a file-local function that walks original_ once and applies just the two replacements that loading makes. A modified text is still joined with CR LF.

Dropping a soft break brings its neighbours together, and that needs care. In "ab", 0x8D, 0x8D, LF, LF, "cd" the first 0x8D is an ordinary character, the second one forms the soft break, and the last LF is a hard break. Simple removal would leave 0x8D directly before LF, which is a new soft break, and a reload would lose the hard one. A CR in front of the dropped pair has a similar problem, since CR and the remaining LF would merge into one break. So an LF that directly follows a dropped soft break is written as CR LF. The example gives "ab", 0x8D, CR LF, "cd", which is also what joining the lines gives today. The output still fits into the reserved size, because two characters are dropped for the one that is added.

A test should pin down the first example, the same input with a 0x1A in place of the soft break, and the case of two 0x8D characters. It should also check that an input with mixed breaks and no special characters comes back byte for byte, and that typing one character still produces CR LF throughout. The robustness and unit tests already compare text() with expected strings, so I still have to check that none of them expects converted breaks for an unmodified text with a soft break.

@@ -13,6 +13,32 @@
 #include "runtime/console/keys.h"
 
 namespace xb {
+
+namespace {
+
+// An unchanged text with only the replacements that loading makes: a soft break is dropped and
+// 0x1A becomes a blank. Other breaks keep their form, whether CR LF, CR or LF.
+std::string as_loaded(const std::string& in) {
+    std::string out;
+    out.reserve(in.size());
+    bool dropped = false;  // a soft break stood directly before in[i]
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        char c = in[i];
+        if (c == '\x8D' && i + 1 < in.size() && in[i + 1] == '\n') {
+            ++i;
+            dropped = true;
+            continue;
+        }
+        // With the soft break gone, this LF could pair with a CR or a 0x8D that stood before it.
+        // Written as CR LF it remains a hard break of its own.
+        if (dropped && c == '\n') out += '\r';
+        out += c == '\x1A' ? ' ' : c;
+        dropped = false;
+    }
+    return out;
+}
+
+}  // namespace
 
 MemoBuffer::MemoBuffer(std::string_view text, int line_length, int tab_size)
     : original_(text),
@@ -346,11 +372,9 @@
 }
 
 std::string MemoBuffer::text() const {
-    // The input is returned as it came only if loading dropped or replaced nothing. Once the lines
-    // are joined instead, a lone CR or LF of the input comes out as CR LF.
-    bool clean = original_.find('\x1A') == std::string::npos &&
-                 original_.find("\x8D\n") == std::string::npos;
-    if (!modified_ && clean) return original_;
+    // Without an edit the breaks of the input are kept. Once the text is modified, the lines are
+    // joined instead, and a lone CR or LF of the input comes out as CR LF.
+    if (!modified_) return as_loaded(original_);
     std::string out;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (i) out += "\r\n";
